The "Text to position" questions in the timetext bench don't measure what they claim. Their peer is the libfmt one, which writes a clock text, so the ratio sets reading against writing. Our own side includes the making of its text in the timed work, although the comment says only the reading is timed, and it then reads that one text over and over. Please have these questions time reading alone, over the same varied positions that the writing questions use, against a peer that also reads. The 500 ns goal stays.

The reading questions have two faults, and both affect the numbers they print. The first is the peer. In `main` the reading loop calls `AddFmt`, and the comment above that function says that the libfmt peer writes the same clock text whatever the format. `ClockWithFmt` is indeed a writer: it takes a buffer and ticks and produces hours, minutes, seconds and milliseconds. So a ratio under "Text to position" compares `ZrTextToNanoTimeToken` with a formatter, and that answers nobody's question. Without `MARLO_BENCH_FMT` the question names libfmt as absent, which suggests that installing it would give a useful comparison.

The second fault is in `Read`. Its comment says that the text is made outside the loop so that only the reading is timed. The text is outside the loop, but it is still inside the lambda, and the harness treats `run` as the whole work of a contender. Each run therefore does one `ZrNanoTimeToTextN` call and `kTexts` reads, yet reports only `kTexts` units. One write among 1000 reads is a small error, but the comment is wrong and the cost lands on our side.

The larger problem in `Read` is that all 1000 reads get the same text, the one for `1234 * kStepTicks`, which is 45,183,061,782 ticks or a little over 75 minutes. Every digit count and every branch is the same each time, so the branch predictor can probably learn the whole path. A user types different positions, and the rate for a single repeated text is likely to flatter the parser.

I fix both parts of `Read` by preparing the texts before the `Contender` is returned and letting the lambda capture them with the position. `Print` does the measuring, and by then the texts exist, so `run` holds nothing but reads. The texts are for `i * kStepTicks` with `i` from 0 to 999, the same positions that `Show` writes, so the two groups of questions cover the same range. I keep them as `std::u16string`, because `ZrNanoTimeToTextN` cuts to the capacity with a terminator and `c_str()` then gives the parser what it expects.

For the peer, the simplest step would be to drop `AddFmt` from the reading loop and add nothing. I don't like that, because the harness says it prints one line a peer, and I would have to check what it prints for a question with no peer at all. It would also leave the reading questions without any comparison. As far as I know libfmt only formats, so it can't supply a reader. `std::sscanf` is always available, needs no build switch and reads a clock text with a short format string, so it is a fair and plain choice.

The new `AddScan` prepares narrow clock texts of the same positions and reads each into four integers, which it turns back into ticks so that both sides end with a 100-ns count. For `i` equal to 1 the position is 36,615,123 ticks, the text is "00:00:03.661" and the peer computes 36,610,000. For `i` equal to 999 it is 36,578,507,877 ticks, the text is "01:00:57.850" and the result is 36,578,500,000. The loss below a millisecond comes from the text, not from the reading. The count of milliseconds stays under four million, so `int` is wide enough for it, and the tick arithmetic switches to `int64_t` before it can overflow.

The peer reads the same clock text whatever format our side reads, just as the libfmt peer writes one clock text for every format. Its ratio is therefore closest to like for like at `ZRPOS_TIME` and only a yardstick for samples, measures and time code. The name "std::sscanf, clock" says so in the output. The comment on `AddFmt` now also says that only questions that write get that peer.

The goal for reading is an absolute rate, since it is set with peer index -1, so the new peer has no part in whether it is met. The measured rate itself may move, because varied texts are harder to predict and their lengths differ. If a format then misses 500 ns, that is a finding about the parser. There is no unit test to add for a bench; what is worth checking by hand is that each reading question prints the `std::sscanf` line and no longer mentions libfmt, both with and without `MARLO_BENCH_FMT`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a position cost that a display shows at every refresh, in each format, and reading it back?
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "marlo110k/timetext.h"
@@ -34,21 +36,51 @@
 }
 
 bench::Contender Read(uint32_t format) {
+  const _zrposfmt position = Format(format);
+  // The texts of the positions that Show writes, made before the run so that only the reading is
+  // timed.
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    char16_t text[kCapacity];
+    ZrNanoTimeToTextN(text, kCapacity, &position, i * kStepTicks, 0);
+    texts.emplace_back(text);
+  }
   return {"ZrTextToNanoTimeToken",
-          [format] {
-            const _zrposfmt position = Format(format);
-            char16_t text[kCapacity];
-            // One text, made once outside the loop, so that only the reading is timed.
-            ZrNanoTimeToTextN(text, kCapacity, &position, 1234 * kStepTicks, 0);
-            for (int i = 0; i < kTexts; ++i) {
-              const int64_t ticks = ZrTextToNanoTimeToken(text, &position, 0, nullptr);
+          [position, texts] {
+            for (const std::u16string& text : texts) {
+              const int64_t ticks = ZrTextToNanoTimeToken(text.c_str(), &position, 0, nullptr);
               bench::Use(&ticks);
             }
           },
           kTexts};
 }
 
-// The libfmt peer writes the same clock text whatever the format. Without MARLO_BENCH_FMT it is
+// The peer for questions that read. It reads clock texts of the same positions whatever the format.
+void AddScan(bench::Question* question) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    const int milliseconds = static_cast<int>(i * kStepTicks / 10'000);
+    char text[kCapacity];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", milliseconds / 3'600'000,
+                  milliseconds / 60'000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    texts.emplace_back(text);
+  }
+  question->Peer({"std::sscanf, clock",
+                  [texts] {
+                    for (const std::string& text : texts) {
+                      int field[4] = {};
+                      std::sscanf(text.c_str(), "%d:%d:%d.%d", &field[0], &field[1], &field[2],
+                                  &field[3]);
+                      const int64_t seconds = (int64_t{field[0]} * 60 + field[1]) * 60 + field[2];
+                      const int64_t ticks = (seconds * 1000 + field[3]) * 10'000;
+                      bench::Use(&ticks);
+                    }
+                  },
+                  kTexts});
+}
+
+// The libfmt peer writes the same clock text whatever the format, so only questions that write get
+// it. Without MARLO_BENCH_FMT it is
 // named absent instead.
 void AddFmt(bench::Question* question) {
 #ifdef MARLO_BENCH_FMT
@@ -84,7 +116,7 @@
   for (const uint32_t format : {ZRPOS_SAMPLES, ZRPOS_TIME, ZRPOS_MEASURES, ZRPOS_SMPTE2997DROP}) {
     bench::Question question("Text to position, format " + std::to_string(format), "texts");
     question.Ours(Read(format));
-    AddFmt(&question);
+    AddScan(&question);
     question.Goal(-1, 1e9 / kMostNanoseconds);
     met = question.Print() && met;
   }
